When a test finds a changed file, the message from differences() gives just the two sizes, which can be equal and then say nothing about the change. The message should also tell where the contents first differ and what stands there on each side, so that a failure can be diagnosed.

differences() compares the bytes of a file that both directories hold, but for a changed one it reports only the name, the actual size and the expected size. That is enough when a file has been cut short, but not when a byte has been replaced by another. If TODAY.BBS holds "abc" where "abd" is expected, the text is " changed TODAY.BBS (3 bytes, expected 3);", which reads almost like a match. The information needed is in it->second and bytes at that moment and is simply not used.

I want to append the offset of the first differing byte and the value on each side, inside the same parentheses. The same input then gives " changed TODAY.BBS (3 bytes, expected 3, first at offset 2: 0x63, expected 0x64);". Printing the surrounding text instead would be friendlier for plain files, but these are arbitrary bytes that may include carriage returns and escape sequences, and those would garble a terminal. Hexadecimal is unambiguous and keeps the message short even for a large file. Offsets count from 0, as in a hex dump, and the word "offset" makes that clear.

The edge case is one file being a prefix of the other. std::mismatch with both end iterators stops safely at the end of the shorter one, so one side has no byte at the offset found. I report "end of file" for that side: "ab" against "abc" gives offset 2, end of file, expected 0x63. An empty actual file works the same way at offset 0. Bytes above 0x7f have to pass through unsigned char before formatting, or a signed char would be sign-extended. The case of two equal files does not arise, because the branch is entered only when the contents differ.

Tests compare the result with an empty string or stream it into a failure message, so the longer wording should not disturb them. The conditions that decide whether a file counts as missing or changed stay as they are. A test of the wording should pin down a replaced byte at equal sizes and a truncated file.

@@ -72,6 +72,27 @@
     file += userRecord(callerName(i), "Town " + std::to_string(i));
   }
   return file;
+}
+
+// The byte at `offset` in hexadecimal, or "end of file" past the last one.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x",
+                unsigned{static_cast<unsigned char>(bytes[offset])});
+  return text;
+}
+
+// Where two unequal files part, counted from 0, and what each holds there.
+// When one is the start of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& actual,
+                            const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const auto offset =
+      static_cast<std::size_t>(parting.first - actual.begin());
+  return "first at offset " + std::to_string(offset) + ": " +
+         byteAt(actual, offset) + ", expected " + byteAt(expected, offset);
 }
 
 // Names the web page for every run of the test program, those it starts
@@ -133,7 +154,8 @@
       found += " missing " + name + ";";
     } else if (it->second != bytes) {
       found += " changed " + name + " (" + std::to_string(it->second.size()) +
-               " bytes, expected " + std::to_string(bytes.size()) + ");";
+               " bytes, expected " + std::to_string(bytes.size()) + ", " +
+               firstDifference(it->second, bytes) + ");";
     }
   }
   for (const auto& [name, bytes] : actual) {
